The link text downloaded for a promotion entry is stored exactly as it arrives, so a final newline, stray blanks or a byte order mark from a text editor becomes part of the page a tap opens. Take the link from the first non-blank line, without surrounding blanks or a leading mark, so that hand-kept text files work and can carry notes below the link.

When a text request succeeds, GetText logs `request.result().text` and then assigns that same string to `_links[i].Link`. Nothing lies between the HTTP body and the stored link. According to the comment on the Links struct, Link is the page a tap opens, and the body is a plain text. Such a file is probably kept by hand, and many editors end it with a newline. Some also write a UTF-8 byte order mark in front. Those bytes now become part of the address, and whether it still opens then depends on how forgiving the platform is.

Suppose the body is "page-one\r\n". The present assignment stores all ten characters, including the carriage return and the newline. With the new code Link holds the eight characters "page-one". Now suppose the body is a byte order mark, an empty line, "  page-two " and then a line reading "was page-one". Today Link receives the mark, both lines and every blank. Afterwards it is just "page-two", and the last line serves as a note for whoever maintains the file.

I put the rule in a file-local function, LinkIn, and call it at the assignment. The panels that read the entry could clean the text instead, but then each reader would have to know how the file was written, while GetText is where the body becomes a link. ReadDecimal already tolerates surrounding blanks for numeric bodies, so a link text deserves similar tolerance. I take one line and not merely the trimmed whole, because a line break inside an address is never useful, and trimming alone would leave one there as soon as somebody adds a note. The log call keeps printing the full body, which is the more helpful thing to see when a file turns out to be wrong.

The edge cases follow from the searches. The mark is skipped only at the very start of the text. If no character other than blanks remains, the function returns an empty string. An empty body therefore still gives a present but empty Link, as it does now, and a body of blanks gives the same result instead of a string of blanks. If the link line has no line break after it, the backward search starts at the end of the text, so a body that is already clean comes through unchanged. Blanks inside the line stay, because guessing which word is the address would go too far. The check for a failed request comes before all this, so a failure still leaves the earlier Link alone.

A test should pin down a clean body, one with a trailing "\r\n", one with a leading mark, one with a note below the link, and one of blanks only. The last should expect an empty text and not an absent value, since Links treats the two as different. It is also worth asserting that the console still contains the whole body. No declaration has to change, because the function is used only in this file.

@@ -14,6 +14,26 @@
 #include "game/crosspromo/Download.h"
 
 namespace game {
+
+namespace {
+
+// The link in a downloaded text: its first line that is not blank, without the blanks around it.
+// Such texts are kept by hand, so a byte order mark at the very start is skipped, and the lines
+// below the link are free for notes. A text of blanks only gives an empty link, as an empty one does.
+std::string LinkIn(const std::string& text) {
+  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8's, as some editors write it
+  static constexpr char kBlanks[] = " \t\r\n\v\f";
+  size_t start = text.starts_with(kByteOrderMark) ? sizeof(kByteOrderMark) - 1 : 0;
+  start = text.find_first_not_of(kBlanks, start);
+  if (start == std::string::npos) return {};
+  // Without a line break this is npos, and the search below begins at the text's end. It stops at
+  // `start` at the latest, which is no blank.
+  size_t lineEnd = text.find_first_of("\r\n", start);
+  size_t last = text.find_last_not_of(kBlanks, lineEnd);
+  return text.substr(start, last - start + 1);
+}
+
+}  // namespace
 
 void cpManager::Describe(eng::TypeBuilder<cpManager>& t) {
   t.Field("_links", &cpManager::_links)
@@ -88,7 +108,8 @@
     co_await eng::WaitUntil{[&] { return request.isDone(); }};
     if (!request.succeeded()) continue;
     eng::Log::Info(request.result().text);
-    _links[i].Link = request.result().text;
+    // The console has the whole body; the entry gets only the link in it.
+    _links[i].Link = LinkIn(request.result().text);
   }
 }
 
